The Abort test cannot tell a process that Abort ended from one that kept running after Abort and then failed, so a broken Abort button can pass. Such a child must fail the test. A child that hangs must not be left running once the test gives up on it.

The parent test takes exit code 1 as proof that Abort ended the child. The child marks the opposite outcome with ADD_FAILURE after HandleException returns. A failed GoogleTest run also makes RUN_ALL_TESTS return 1, and the program's main probably returns that value unchanged. Both outcomes therefore reach the parent as 1, although the comment beside EXPECT_EQ says that 1 excludes a failing test. The registry checks that follow probably do not help, because a child that fails without closing its window has no reason to store the model.

The smallest cure is to give the wrong outcome its own exit code. After ADD_FAILURE has printed its message, the child calls ExitProcess(2), so the failure never becomes GoogleTest's 1. I keep ADD_FAILURE because its text explains the exit code in the output. Changing the code that Abort itself uses would alter the program to suit a test, and searching the child's output for the message would need pipes. Ending there skips the fixture's TearDown, which is acceptable because this path is reached only when Abort is already broken. A child that fails before its box appears would still exit with 1, so this change separates only what happens after Abort.

The wait has a related weakness. If Abort leaves the child stuck, the ASSERT_EQ on WaitForSingleObject returns from the test at once, so the child keeps running and both handles stay open. I store the wait result, terminate a child that has not ended, and wait briefly because TerminateProcess does not itself wait for the process to end. The handles are then closed before the assertion on the stored result.

Suppose HandleException returns after Abort: today the child exits with 1 and EXPECT_EQ(code, 1u) passes, whereas with the new lines the code is 2 and the check fails. Suppose instead the child hangs: the wait gives WAIT_TIMEOUT after 60000 ms and the test fails both before and after, but now the child is terminated first. When Abort works, the child never reaches ExitProcess, the code is still 1, and the same checks pass.

@@ -355,6 +355,9 @@
   Form().MenuItem13.Click();  // would be stored by a close
   App().HandleException(std::make_exception_ptr(std::runtime_error("boom")));
   ADD_FAILURE() << "still running after Abort";
+  // A failed test run ends with 1, just as Abort does. Ending here with 2 lets the parent test tell
+  // the two apart.
+  ExitProcess(2);
 }
 
 TEST_F(MainWindow, AbortEndsTheProcessWithoutClosingTheWindow) {
@@ -370,13 +373,18 @@
   // CreateProcessW may write into its command line, so it gets the string's own writable buffer
   // rather than a literal.
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  // Waits at most 60 seconds; a child still running by then fails the test.
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+  // Waits at most 60 seconds; a child still running by then is ended here and fails the test.
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 3);
+    WaitForSingleObject(pi.hProcess, 5000);  // TerminateProcess returns before the process is gone
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  EXPECT_EQ(code, 1u);  // ended by Abort, not by the test finishing (0) or failing
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end after Abort";
+  EXPECT_EQ(code, 1u);  // ended by Abort; a child that went on after it ends with 2
   // The close handling did not run: nothing was stored.
   HKEY key = nullptr;
   // The settings key itself must exist, but the Model value must not, because the change made in
